The XZ decoder benchmark repeats the same code in several places. Writing bytes to a temporary file is spelled out twice, and so is collecting what a shell command prints. The timed loops for our decoder and for liblzma are also copies that differ only in the decoder they call. A correction to one copy can miss the other, and a difference between the two timed loops would make the comparison unfair. We want each of these steps to exist once. Benchmark names, temporary file names, the commands that run and the handling of failures must stay as they are.

Three steps appear twice here. `xz_compress` and `stream_file` both call `mkstemp`, abort on a negative descriptor, then use `fdopen`, `fwrite` and `fclose`. `command_output` and `xz_compress` both open a pipe with `popen` and append chunks of up to 65536 bytes until `fread` returns 0. `BM_vorek` and `BM_liblzma` have the same body apart from the call to `vorek_decode` or `liblzma_decode`.

The third pair matters most, because its purpose is a fair comparison. Both functions must size the output alike, pass `out.data()` to `DoNotOptimize`, compare the output with `p->original` after the loop and count bytes the same way. At present that holds only because two copies happen to agree. If someone moves the comparison inside one loop, that decoder is charged for it and the ratio is wrong without any error.

For the pipe, the two users differ in how they treat failure. `command_output` clears its result on a non-zero status, so a partial result is dropped. `xz_compress` removes its temporary file first and then aborts. The shared code therefore should not decide what failure means. I make `run_command` append the output to a vector supplied by the caller and return what `pclose` returns, and each caller keeps its own reaction.

The tempting shortcut is to let `xz_compress` call `command_output` and treat an empty vector as failure. That would be shorter, and it probably would work, since a successful compression should always print at least a header. But it replaces an explicit status check with an inference from the size. I prefer to keep the abort tied to the status, and returning the status costs just one extra variable in `xz_compress`.

For the temporary files, the only differences are the bytes written and the name pattern: `/tmp/xz_bench_XXXXXX` in one place and `/tmp/xz_bench_stream_XXXXXX` in the other. `write_temp_file` takes the pattern as a `std::string` by value, because `mkstemp` overwrites the six X characters in place, and it returns the resulting path. The file already uses structured bindings, so it is C++17, where `data()` on a non-const string gives the writable pointer that `mkstemp` needs. I keep both patterns, so a leftover file still shows which step created it. Removing the file also remains the caller's job: `xz_compress` unlinks it immediately, while `stream_file` remembers the path in `files` for later calls.

For the timed loops, `BM_decoder` takes the decode function as a third argument of type `decode_fn`. The registration loop already goes through a table of name prefixes and function pointers, so the table can hold `vorek_decode` and `liblzma_decode` directly, and `RegisterBenchmark` forwards the extra argument just as it forwards `&p`. Keeping `BM_vorek` and `BM_liblzma` as one-line wrappers would also work, but they would only add names. `BM_7zip` stays separate, because it starts from a stream file and a start-up time instead of an output buffer.

Calling the decoder through a pointer adds one indirect call per iteration. Each iteration decodes a whole payload, so that cost should be negligible, and both decoders pay it equally. A template parameter would avoid the pointer, but it would make the registration table harder to write for no useful gain.

A few concrete inputs show that the results match. Suppose a command prints 100000 bytes and exits with 0. The present loop in `command_output` appends 65536 bytes and then 34464, `pclose` returns 0, and the caller gets 100000 bytes; through `run_command` the reads and the result are the same. If a command prints 3 bytes and exits with 1, `pclose` returns a non-zero status. `command_output` returns an empty vector both now and afterwards, and `xz_compress` unlinks its file and aborts in both versions.

Registration keeps its results too. For a payload named `text`, the loop registers `vorek/text` and then `liblzma/text`, today with `BM_vorek` and `BM_liblzma`, and afterwards with `BM_decoder` plus the matching decode function. The prefixes, the order, the unit and the five repetitions do not change, so any code that looks results up by those names should still find them. An output that differs from the original still ends in `SkipWithError("output differs")` for either decoder. The result of `popen` is not checked today, and I leave that alone, since this work is meant to preserve behaviour.

There is no separate unit test to extend for a benchmark program, so the check is a run of it. It should list the same benchmark names in the same order, and neither decoder should report differing output. It is also worth making the compression command fail once, for example with an invalid option, to confirm that the program aborts and that no `/tmp/xz_bench_` file from that call is left behind.

@@ -48,35 +48,41 @@
   return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-bytes command_output(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  bytes out;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.insert(out.end(), chunk, chunk + n);
-  // A failed command may have printed part of its output, so nothing of it is kept. For a pipeline
-  // the shell reports the status of the last command only.
-  if (pclose(pipe) != 0) out.clear();
-  return out;
-}
-
-// xz reads a temporary file and only its output goes through a pipe, because popen gives one
-// direction. Failure aborts, since no benchmark could use a missing stream.
-bytes xz_compress(const bytes& data, const std::string& options) {
-  char name[] = "/tmp/xz_bench_XXXXXX";
-  const int fd = mkstemp(name);
+// Creates a file from a mkstemp pattern, writes data to it and returns its path. The caller
+// unlinks it.
+std::string write_temp_file(std::string path, const bytes& data) {
+  const int fd = mkstemp(path.data());
   if (fd < 0) std::abort();
   FILE* f = fdopen(fd, "wb");
   fwrite(data.data(), 1, data.size(), f);
   fclose(f);
-  const std::string command = "xz --format=xz -T1 -c " + options + " < " + name;
+  return path;
+}
+
+// Runs a shell command, appends what it prints to out and returns the status from pclose.
+int run_command(const std::string& command, bytes& out) {
   FILE* pipe = popen(command.c_str(), "r");
-  bytes out;
   uint8_t chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) out.insert(out.end(), chunk, chunk + n);
-  const int status = pclose(pipe);
-  unlink(name);
+  return pclose(pipe);
+}
+
+bytes command_output(const std::string& command) {
+  bytes out;
+  // A failed command may have printed part of its output, so nothing of it is kept. For a pipeline
+  // the shell reports the status of the last command only.
+  if (run_command(command, out) != 0) out.clear();
+  return out;
+}
+
+// xz reads a temporary file and only its output goes through a pipe, because popen gives one
+// direction. Failure aborts, since no benchmark could use a missing stream.
+bytes xz_compress(const bytes& data, const std::string& options) {
+  const std::string file = write_temp_file("/tmp/xz_bench_XXXXXX", data);
+  bytes out;
+  const int status = run_command("xz --format=xz -T1 -c " + options + " < " + file, out);
+  unlink(file.c_str());
   if (status != 0) std::abort();
   return out;
 }
@@ -179,13 +185,7 @@
   static std::map<const payload*, std::string> files;
   auto it = files.find(p);
   if (it != files.end()) return it->second;
-  char name[] = "/tmp/xz_bench_stream_XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) std::abort();
-  FILE* f = fdopen(fd, "wb");
-  fwrite(p->stream.data(), 1, p->stream.size(), f);
-  fclose(f);
-  return files[p] = name;
+  return files[p] = write_temp_file("/tmp/xz_bench_stream_XXXXXX", p->stream);
 }
 
 double seven_zip_seconds(const std::string& file) {
@@ -215,24 +215,18 @@
 
 // ---- Benchmarks ------------------------------------------------------------------
 
-void BM_vorek(benchmark::State& state, const payload* p) {
+// Decodes the payload's stream into a buffer that already has the decoded size.
+using decode_fn = void (*)(const payload*, bytes&);
+
+// The same timed loop for ours and liblzma, so that both are measured alike.
+void BM_decoder(benchmark::State& state, const payload* p, decode_fn decode) {
   bytes out(p->original.size());
   for (auto _ : state) {
-    vorek_decode(p, out);
+    decode(p, out);
     benchmark::DoNotOptimize(out.data());
   }
   // Compared once after the loop, outside the timing; this checks the output of the last
   // iteration.
-  if (out != p->original) state.SkipWithError("output differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->original.size()));
-}
-
-void BM_liblzma(benchmark::State& state, const payload* p) {
-  bytes out(p->original.size());
-  for (auto _ : state) {
-    liblzma_decode(p, out);
-    benchmark::DoNotOptimize(out.data());
-  }
   if (out != p->original) state.SkipWithError("output differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p->original.size()));
 }
@@ -308,9 +302,8 @@
 int main(int argc, char** argv) {
   const bool seven = have_seven_zip();
   for (const payload& p : payloads()) {
-    using bench_fn = void (*)(benchmark::State&, const payload*);
-    for (auto [name, fn] : {std::pair<std::string, bench_fn>{"vorek/", BM_vorek}, {"liblzma/", BM_liblzma}}) {
-      benchmark::RegisterBenchmark((name + p.name).c_str(), fn, &p)
+    for (auto [name, fn] : {std::pair<std::string, decode_fn>{"vorek/", vorek_decode}, {"liblzma/", liblzma_decode}}) {
+      benchmark::RegisterBenchmark((name + p.name).c_str(), BM_decoder, &p, fn)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true);
